Pressing Escape while an in-place editor's drop-down list or calendar is open discards the whole edit. Users expect that first Escape to close just the drop-down and leave them editing, with a further Escape abandoning the edit. The dialog must not react to either key press.

In `observe`, a `WM_KEYDOWN` carrying `VK_RETURN` or `VK_ESCAPE` for a window with a record goes straight to `endEdit`, and its second argument is true only for Enter. The open state of the drop-down plays no part in this. A user who opens a combo box list to look at the choices and then presses Escape therefore loses the edit, although Escape in an ordinary combo box only closes the list.

I want the Escape case to try closing the drop-down first and to fall through to `endEdit` when there is none. Letting the key pass to the control by returning false is tempting, but the comment on `observe` explains the danger: the dialog would treat Escape as Cancel. So I close the drop-down explicitly and return true. I ask the editor itself with `CB_GETDROPPEDSTATE` and `DTM_GETMONTHCAL` instead of trusting the record's `dropped` flag, because a stale flag would swallow an Escape that has nothing to close.

`closeDropDown` checks the state again after sending the close message. `DTM_CLOSEMONTHCAL` needs version 6 of the common controls, and if the calendar stays open the function returns false, so Escape discards the edit as it does today. The repeated query uses only the window handle, so it is harmless if a close-up notification ends the edit in between. Whether the grid stores a value on such a notification still has to be checked, because that would defeat the purpose. Enter keeps its path, and the comment on `observe` has to mention the new reason for returning true.

Take a combo box editor with its list open and `wParam` equal to `VK_ESCAPE`. Today `endEdit(*record, false)` runs at once. With the change the list closes, `observe` returns true and the edit continues; a second Escape finds nothing open and reaches `endEdit(*record, false)`. A test should post both keys and check that `grid.hook.entered()` is true after the first and false after the second, with the dialog still open. It should do the same for a calendar, and confirm that Enter with an open list still stores.

@@ -71,8 +71,22 @@
     }
 }
 
-// True when the message ended an edit by a key and must not reach the dialog as well (Enter
-// would press its OK button, Escape its Cancel).
+// Closes the editor's open drop-down list or calendar. False when none was open, or when it
+// stays open (DTM_CLOSEMONTHCAL needs version 6 of the common controls).
+bool closeDropDown(HWND editor) {
+    if (SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0)) {
+        SendMessageW(editor, CB_SHOWDROPDOWN, FALSE, 0);
+        return !SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0);
+    }
+    if (SendMessageW(editor, DTM_GETMONTHCAL, 0, 0)) {
+        SendMessageW(editor, DTM_CLOSEMONTHCAL, 0, 0);
+        return !SendMessageW(editor, DTM_GETMONTHCAL, 0, 0);
+    }
+    return false;
+}
+
+// True when a key ended an edit or closed its drop-down and must not reach the dialog as well
+// (Enter would press its OK button, Escape its Cancel).
 bool observe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HookMap& map = hookState().map;
     if (message == WM_DESTROY) {
@@ -97,6 +111,8 @@
     } else if (message == WM_KEYDOWN) {
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             if (CMsgHook* record = recordOf(window)) {
+                // The first Escape only closes an open drop-down; the edit goes on.
+                if (wParam == VK_ESCAPE && closeDropDown(record->editor)) return true;
                 endEdit(*record, wParam == VK_RETURN);
                 return true;
             }
